The benchmark does not cope with a damaged rsa_private_bench_keys.txt. If the last line was only partly written, for example because a run was interrupted, the next key is stored on the end of that fragment. Later runs may then use a key with the wrong numbers, or fail to find keys they have already saved and make them again. A stored key should be used only when its line is complete and its numbers belong together. A damaged line should not hide or spoil other keys, and the format must stay as it is. Otherwise the timings can't be trusted.

KeyFor scans the key file with a single chain of extractions, k.bits followed by five strings, and repeats it until an extraction fails. Since operator>> treats a newline like any other blank, the scan has no notion of a line. It takes the next six fields wherever they are, and the only thing it compares is k.bits with the requested size. If that matches, the key goes into the map and is returned.

This works while every line is complete. A line for a large key runs to thousands of hex digits, so an interrupted run or a full disk can leave part of it in the file without a newline. The append branch opens the file in append mode and writes k.bits straight away, so the new record is joined to the last field of the fragment. From then on the damage sits in the middle of the file and shifts the fields of what follows.

A toy key shows the effect. Take the record "10 383 b 263 1d 1f", where n is 899, e is 11, d is 611, p is 29 and q is 31. Suppose the file holds only "10 383 b 263". The next request for 10 bits runs out of fields, makes the key again and appends it, which gives "10 383 b 26310 383 b 263 1d 1f". The run after that reads bits 10, n 383, e b, d 26310, p 383 and q b. The size matches, so this mixture is accepted as the key, with a wrong d, with n in place of p and with e in place of q.

If the fragment belongs to another size, the scan goes on from the wrong field and soon tries to read a hex number as k.bits. That will usually fail and end the loop, so intact keys further down are not found. They are made again and appended again on each run, which is just the cost the file is meant to save at 8192 bits and above.

The first part of the remedy is to make the line the unit of reading. I use std::getline and parse each line through its own istringstream, in a small ParseKey that wants six fields and nothing after them. A line that fails is simply passed over and the loop goes on, so damage stays inside its own line. In the toy file the joined line still has 263 left after the sixth field, so it is rejected, the key is made once more, and later runs find it on its own line.

Counting fields is not enough, because a line can be cut inside its last number. "10 383 b 263 1d 1" has six fields, and today it is returned with q equal to 1. So I also check the arithmetic in Consistent: n has exactly k.bits bits, p * q equals n, and e * d - 1 is divisible by both p - 1 and q - 1. For the intact toy key e * d - 1 is 6720, which is 28 * 240 and 30 * 224, so it passes. The shortened one fails already because q must be above 1. That bound also keeps both divisors from being zero.

MakeKey obtains d as the inverse of e modulo (p - 1)(q - 1) and repeats until n has the requested length, so the keys it makes satisfy all of these conditions. Existing files with good lines should therefore keep working. I run the check only for a line whose size matches, since the others are not going to be used. It costs a few multiplications and divisions, which is negligible next to finding primes.

The second part is to stop the append from joining two records. When std::getline succeeds but reaches the end of the file instead of a newline, in.eof() is true, so the loop can remember this in cut_short without opening the file again. The append then writes a newline first. A missing or empty file never enters the loop and a properly ended file leaves the flag false, so neither gains a blank line. A last line that lacks only its newline is still accepted if its numbers are good.

I considered rewriting the file without its damaged lines, or writing to a temporary file and renaming it. Either would touch keys of other sizes that are expensive to make, and an interruption at that moment could lose them. Leaving the damaged text in place costs only a line to skip. The record format does not change: the same six fields in the same order, one record per line.

One difference remains: a record spread over two lines, or two records on one line, was readable before and is now passed over. The append code writes each record on a single line, so that should concern only a file edited by hand. A test should cover a file cut after d, one cut inside q, one that already contains a joined line, and a good key placed after a damaged line. In the first three the key should be made once and found on the next run, and in the last nothing should be made.

@@ -4,7 +4,8 @@
 // exponent, at 2048, 4096, 8192 and 16384 bits; also the first-use cost of preparing a key
 // (recovering and checking the primes). Prints the ratios at the end.
 // Keys are made with GMP (e a random odd number below 2^24, as ours) and kept in
-// rsa_private_bench_keys.txt in the working folder, as 8192-bit primes take a while to find.
+// rsa_private_bench_keys.txt in the working folder, as 8192-bit primes take a while to find; a
+// damaged line there is passed over, and its key is made again when it is needed.
 // LQ_RSA_PRIVATE_SIZES="2048 4096" limits the sizes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -61,6 +62,31 @@
   out.resize((count + 3) / 4 * 4);
   mpz_clear(z);
   return out;
+}
+
+// True when the numbers of a key belong together: n has exactly k.bits bits, p * q = n, and
+// e * d = 1 modulo p - 1 and modulo q - 1. Digits that GMP cannot read make it false.
+bool Consistent(const Key& k) {
+  mpz_t n, e, d, p, q, t;
+  mpz_inits(n, e, d, p, q, t, nullptr);
+  bool ok = mpz_set_str(n, k.n.c_str(), 16) == 0 && mpz_set_str(e, k.e.c_str(), 16) == 0 &&
+            mpz_set_str(d, k.d.c_str(), 16) == 0 && mpz_set_str(p, k.p.c_str(), 16) == 0 &&
+            mpz_set_str(q, k.q.c_str(), 16) == 0;
+  // Factors above 1 also keep the divisors p - 1 and q - 1 below from being zero.
+  ok = ok && mpz_cmp_ui(p, 1) > 0 && mpz_cmp_ui(q, 1) > 0;
+  if (ok) {
+    mpz_mul(t, p, q);
+    ok = mpz_cmp(t, n) == 0 && mpz_sizeinbase(n, 2) == static_cast<size_t>(k.bits);
+  }
+  if (ok) {
+    mpz_mul(t, e, d);
+    mpz_sub_ui(t, t, 1);
+    mpz_sub_ui(p, p, 1);
+    mpz_sub_ui(q, q, 1);
+    ok = mpz_divisible_p(t, p) != 0 && mpz_divisible_p(t, q) != 0;
+  }
+  mpz_clears(n, e, d, p, q, t, nullptr);
+  return ok;
 }
 
 Key MakeKey(int bits) {
@@ -97,9 +123,17 @@
   return k;
 }
 
-// A per-process cache first, then a scan of the key file for a line of this size; only when
-// neither has it is a key made and appended. A line that fails to parse ends the scan, so the key
-// is then remade.
+// Reads one line of the key file into k: the six fields in the order of Key and nothing after
+// them, so a record joined to the remains of another one is refused.
+bool ParseKey(const std::string& line, Key& k) {
+  std::istringstream in(line);
+  if (!(in >> k.bits >> k.n >> k.e >> k.d >> k.p >> k.q)) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
+// A per-process cache first, then a scan of the key file for a sound line of this size; only when
+// neither has it is a key made and appended. A damaged line is passed over and the scan goes on.
 const Key& KeyFor(int bits) {
   static std::map<int, Key> keys;
   auto it = keys.find(bits);
@@ -107,16 +141,21 @@
   const char* file = "rsa_private_bench_keys.txt";
   std::ifstream in(file);
   Key k;
-  while (in >> k.bits >> k.n >> k.e >> k.d >> k.p >> k.q) {
+  bool cut_short = false;
+  for (std::string line; std::getline(in, line);) {
     // The returned reference points into the std::map, which stays valid as keys of other sizes
     // are inserted later.
-    if (k.bits == bits) return keys[bits] = k;
+    if (ParseKey(line, k) && k.bits == bits && Consistent(k)) return keys[bits] = k;
+    // Only a last line without its newline ends at the end of the file.
+    cut_short = in.eof();
   }
   std::fprintf(stderr, "making a %d-bit key with GMP...\n", bits);
   k = MakeKey(bits);
   // Append mode keeps the keys of other sizes already stored in the file.
-  std::ofstream(file, std::ios::app)
-      << k.bits << ' ' << k.n << ' ' << k.e << ' ' << k.d << ' ' << k.p << ' ' << k.q << '\n';
+  std::ofstream out(file, std::ios::app);
+  // After a line that was cut short the new key starts on a line of its own.
+  if (cut_short) out << '\n';
+  out << k.bits << ' ' << k.n << ' ' << k.e << ' ' << k.d << ' ' << k.p << ' ' << k.q << '\n';
   return keys[bits] = k;
 }
 
